When one of the UTF-16 or UTF-8 checks fails, the report does not give enough to diagnose it. The conversion check never says which code units went in, and the validity check only says that true was not false, without the bytes it judged. The case prints as its name, so one has to look the data up in the table. A failure should show the input in readable hex, including NULs and unpaired surrogates. A wrong conversion should also show where the output departs from the expected bytes, and a wrong verdict which way it went. What is checked must stay the same.

Both parameterized checks are a single EXPECT_EQ with nothing streamed into it. The conversion check passes GetParam().units.data() and GetParam().units.size() straight to utf16ToUtf8 and compares the result with GetParam().expected. The validity check compares isValidUtf8(GetParam().bytes) with GetParam().valid. The comparisons themselves are right; what is poor is the information left over when one of them fails.

The validity check is the worse of the two, because both sides are bool. A failure can only report a true and a false next to the source expressions. The parameter does not help either: AXB_CASE_NAME defines a PrintTo that writes the case's name and nothing else. Take the bytes 61 ED A0 80, the last three of which would encode the surrogate U+D800, and which must be refused. If isValidUtf8 wrongly accepts them, today's report contains the name, a true and a false. With the new message it also says "accepted malformed bytes: 61 ED A0 80". In the opposite direction, a wrongly refused ED 9F BF gives "refused well-formed bytes: ED 9F BF".

The conversion check is somewhat better off, since googletest prints the two strings, probably with escapes for the unprintable bytes. It still says nothing about the input, because units reaches the assertion only as arguments of a call. The output strings also mix plain letters with escapes, which makes it awkward to count to the byte that is wrong. I therefore want the input units, then the converted and expected bytes as two aligned hex rows, and the offset of the first difference.

As an example, take the units 0061 D83D 0062, where the high surrogate has no partner. The right output is 61 EF BF BD 62. Suppose the converter dropped the surrogate and returned 61 62. The present line would show the two strings and leave the reader to find the input elsewhere. The new message lists the units as "0061 D83D 0062", the converted bytes as "61 62" and the expected bytes as "61 EF BF BD 62", and it puts the first difference at byte 1. That points directly at the unit after the letter a.

I could instead make the case printer write the data, but AXB_CASE_NAME comes from the shared fixture header and serves any table whose case struct uses it, so it is the wrong place for something specific to encodings. Streaming the raw strings into the message is no good either. A char16_t string has no useful stream output to a narrow stream, and malformed bytes written raw could garble a terminal or a log. Hex avoids both problems, and one template over the character type covers both tables: the number of digits follows from sizeof(Char), so a byte gets two and a UTF-16 unit gets four.

A few details matter in hexOf. Plain char may be signed, so a byte such as C3 may be promoted to a negative int; masking with 0xF after each shift still gives the right digit. A NUL must appear as 00 or 0000 and must not end the text, which holds because the loop runs over the string object and not over a C string. An empty string would otherwise leave a blank after the label, so it is written as "(empty)".

For firstDifference I use the std::mismatch overload that takes both ends, because a faulty conversion may be shorter or longer than expected. When one string is a prefix of the other, the result is the length of the shorter one, which is exactly where the missing or surplus bytes begin. Equal strings give their full length, but the message is only reported when the strings differ, so that value never reaches a report.

Message code normally runs only when something else is already broken, so a mistake in it could go unnoticed and then mislead. For that reason the two helpers get a small test of their own. It pins down the digit widths, the NUL, the unpaired surrogate, a byte above 7F, the empty string, and the offset both for a changed byte and for a string that stops early. The table checks still make the same calls and the same comparisons, so whatever passes or fails now continues to do so.

@@ -5,12 +5,46 @@
  */
 #include "platform/macos/utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.hpp"
 
 namespace axb::macos {
 namespace {
+
+// A case prints as its name alone, so a failing check has to show the data itself. Each unit
+// becomes hex digits, two for a byte and four for a UTF-16 unit, which keeps a NUL, an unpaired
+// surrogate and a malformed byte readable.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& units) {
+    if (units.empty()) return "(empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Char unit : units) {
+        if (!text.empty()) text += ' ';
+        for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+TEST(FailureText, ShowsUnitsInHexAndWhereBytesDiffer) {
+    EXPECT_EQ(hexOf(std::u16string{u'a', char16_t(0xD83D), u'\0'}), "0061 D83D 0000");
+    EXPECT_EQ(hexOf(std::string("a\0\xC3", 3)), "61 00 C3");
+    EXPECT_EQ(hexOf(std::string()), "(empty)");
+    EXPECT_EQ(firstDifference("abc", "abd"), 2);
+    EXPECT_EQ(firstDifference("a", "ab"), 1);
+}
 
 struct Utf16Case {
     const char* name;
@@ -23,7 +57,13 @@
 class Utf16 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16, ConvertsAndReplacesUnpairedSurrogates) {
-    EXPECT_EQ(utf16ToUtf8(GetParam().units.data(), GetParam().units.size()), GetParam().expected);
+    const std::u16string& units = GetParam().units;
+    const std::string& expected = GetParam().expected;
+    const std::string converted = utf16ToUtf8(units.data(), units.size());
+    EXPECT_EQ(converted, expected) << "units:     " << hexOf(units) << "\n"
+                                   << "converted: " << hexOf(converted) << "\n"
+                                   << "expected:  " << hexOf(expected) << "\n"
+                                   << "first difference at byte " << firstDifference(converted, expected);
 }
 
 // An unpaired surrogate becomes U+FFFD, the bytes EF BF BD. In two_highs the first D800 is
@@ -51,7 +91,11 @@
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Check, TellsWellFormedUtf8) { EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid); }
+TEST_P(Utf8Check, TellsWellFormedUtf8) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid)
+        << (c.valid ? "refused well-formed bytes: " : "accepted malformed bytes: ") << hexOf(c.bytes);
+}
 
 // The rows sit on the edges of the encoding: ED 9F BF is U+D7FF, while ED A0 80 would be the
 // surrogate U+D800. E0 9F BF spends three bytes on U+07FF, and F4 90 80 80 would be U+110000.
